The text file command tests check the opening of a failure message in three places, each spelled out separately. The check for inputs over the settings file's limit is worse: when an expected refusal does not come, it goes on to read a message that does not exist. Its six cases also share one loop and one test name, unlike the other case tables here. State the message check once so that a missing message is an ordinary failure, run and name each limit case separately, and share the case naming. Keep every present expectation; only the limit test's reported name may change.

Three tests ask the same question of a command's answer: is there a message, and does it start with a fixed Japanese sentence that contains the path? Each of them builds the expected opening with `arg(QString::fromStdString(...))`, calls `startsWith` on the optional's content and streams the message for the failure report. Only the sentence and the variable that holds the path differ, so this is one check written three times.

The copies are not equally safe. The loops over unreadable and unwritable paths use `ASSERT_TRUE(message)` before they touch the content. The limit test compares `message.has_value()` with `c.refused` through `EXPECT_EQ`, which records a failure and carries on. If the case expects a refusal, the next statement evaluates `message->startsWith(...)` whether or not a message exists.

Take the present `OneByteTooMany` case. The page holds 65525 letters and the file 11 bytes, which makes 65536 bytes against a limit of 65535. Today the command should refuse, and the test passes. If a regression let this input through, `message` would be empty, `EXPECT_EQ` would report false against true, and then the test would dereference an empty optional. That is undefined behaviour, so the run could crash at exactly the moment when the test has something useful to say.

The `ASSERT_TRUE` in the two path loops has a milder drawback. If the first path gives no message, the test function returns, so the second path is never tried and the checks that the page is unchanged are skipped for the first one. Those checks do not depend on the message, so there is no reason to lose them.

I want the shared check to return `testing::AssertionResult` rather than be a void function with assertions inside. A void helper would report its own line for every failure, and a fatal assertion in it would leave only the helper. With an `AssertionResult`, the caller writes `EXPECT_TRUE(Tells(...))`, the failure points at the calling test, and the explanation travels with the result.

`Tells` therefore takes the optional message, the opening with its `%1`, and the path. It handles the empty optional first and returns a failure that names the path. Otherwise it compares the start of the message exactly as the tests do now, and a mismatch reports both the path and the message received. In the regression described above, `OneByteTooMany` then fails with "no message for" and the path, and the page and `ImportBuffer` are still compared afterwards.

The wording stays in the tests. The sentence for a file that could not be read and the one for a refused input differ by a few characters, and that difference is what the tests pin down. Hiding the sentences behind an enumeration or a second helper would make it harder to see which one each test expects. Text after the opening stays unchecked, as it is now.

The second awkward point is the shape of the limit test. It declares an unnamed struct and an array inside the test body, loops over six cases, and appends `<< c.name` to its expectations so that a failure can be attributed. The decode, input and output tables use parameterized suites for the same purpose. As a suite, the framework supplies the case name, the body loses one level of nesting, and one case can be run alone.

Separate tests also remove state that the loop carries from case to case. At present all six cases use the same `page_` and the same `big.txt`, and the marker in `ImportBuffer` has to be set again on every pass because an accepted file replaces it. With `TEST_P`, each case gets its own fixture object. I still set the marker before the input, because an untouched buffer can only be recognised by a known value, but the remark about passes is no longer true and has to go.

The case data can shrink as well. Every page in the table is either empty or a run of the letter a, so a count describes it completely. `LimitCase` holds `letters`, and the body builds the `QString` from it once. For `TheSelectionMakesRoom` the count is 65535 with 10 characters selected at the end, so the selection runs from 65525 to 65535, the same positions as today. A count of 0 gives an empty page, which is what `QString()` stands for in the last three cases.

The other inputs keep their arithmetic. `LineFeedsCountAsCrLf` writes 65535 / 2 + 1, that is 32768 line feeds, which become 65536 bytes once each is stored as CR LF. `DoubleByteCharacters` has two bytes for the kanji and 65534 letters, again 65536. `FileTooLargeToRead` has 4 × 65535 + 4, that is 262144 bytes. All three are still expected to be refused, and the two accepted cases must still fill the page to exactly `core::kMaxTextBytes`.

In the body, the comparison of `has_value()` with `refused` divides naturally between the two branches. The refusing branch requires a message through `Tells`, and the accepting branch requires none through `EXPECT_FALSE(message)`. Together they say the same as the old comparison, and neither branch reads the content of an empty optional.

A fourth parameterized suite would need a fourth copy of the lambda that turns `info.param.name` into a string. I prefer a small function template, `CaseName`, instantiated with each case type. An explicitly specialised function template is accepted as the name generator, and the resulting names are the same strings as before. A macro would save nothing more, and a common base struct for the cases would disturb their aggregate initialisation for no gain.

One difference is noticeable from outside: the limit test is reported as six tests under `Files/InputLimitTest` instead of one under `TextFileCommandTest`, so a filter on the full old name no longer finds it. The test's own name, `AnInputTheSettingsFileCouldNotHoldIsRefused`, stays. No product code is involved, and what has to be pinned down is what the tests already pin down: the two input openings, the output opening, the untouched page, the untouched buffer after a failed input, and the exact fit at the limit.

@@ -36,6 +36,12 @@
 // Returns the bytes unchanged and only marks a case as UTF-8. The length comes from the
 // terminating zero, so the text cannot contain one.
 std::string Utf8(const char* text) { return text; }
+
+// Names each case of a parameterized suite after its `name` member.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // --- Which encoding a file is read in ---
 
@@ -81,7 +87,7 @@
                     // Code page 932 whose bytes are valid UTF-8 too stays code page 932.
                     DecodeCase{"Cp932ThatIsUtf8Too", Cp932(u"凜子"), u"凜子"},
                     DecodeCase{"MisreadUtf8StaysAsWritten", Cp932(u"縺ゅ≠"), u"縺ゅ≠"}),
-    [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+    CaseName<DecodeCase>);
 
 TEST(TextFileRoundTripTest, WhatOutputWritesInputReadsBack) {
   // Every pair of half-width katakana, which alone might look like UTF-8.
@@ -123,6 +129,17 @@
   std::optional<QString> Output(const std::string& path) {
     NextAnswer<FileAnswer>::Preset(FileAnswer::Path(QString::fromStdString(path)));
     return commands::OutputTextFile(nullptr, page_);
+  }
+
+  // Succeeds when there is a message and it starts with `opening`, whose %1 stands for the path.
+  // Whatever follows the opening is not checked.
+  static testing::AssertionResult Tells(const std::optional<QString>& message,
+                                        const QString& opening, const std::string& path) {
+    if (!message) return testing::AssertionFailure() << "no message for " << path;
+    if (!message->startsWith(opening.arg(QString::fromStdString(path)))) {
+      return testing::AssertionFailure() << path << ": " << message->toStdString();
+    }
+    return testing::AssertionSuccess();
   }
 
   // Counts direct entries only; the empty braces stand for the end iterator.
@@ -182,7 +199,7 @@
                   Utf8("a\x80"
                        "b"),
                   "a?b", 3}),
-    [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+    CaseName<InputCase>);
 
 TEST_F(TextFileCommandTest, ACancelledDialogChangesNothing) {
   SetTextAndSelect(page_, QStringLiteral("abc"), 0, 2);
@@ -206,11 +223,8 @@
   Mdl1::State().ImportBuffer = u"earlier";
   fs::create_directory(dir_.file("folder.txt"));
   for (const std::string& path : {dir_.file("missing.txt"), dir_.file("folder.txt")}) {
-    const std::optional<QString> message = Input(path);
-    ASSERT_TRUE(message) << path;
-    EXPECT_TRUE(message->startsWith(QStringLiteral("テキストファイル %1 を入力できませんでした: ")
-                                        .arg(QString::fromStdString(path))))
-        << message->toStdString();
+    EXPECT_TRUE(
+        Tells(Input(path), QStringLiteral("テキストファイル %1 を入力できませんでした: "), path));
     EXPECT_EQ(page_.toPlainText(), QStringLiteral("abc"));
     EXPECT_EQ(Mdl1::State().ImportBuffer, u"earlier");
   }
@@ -218,58 +232,61 @@
   EXPECT_FALSE(fs::exists(dir_.file("missing.txt")));
 }
 
+struct LimitCase {
+  const char* name;
+  std::size_t letters;  // length of the page before, every character an "a"
+  int selected;         // characters selected at the end of the page
+  std::string file;
+  bool refused;
+};
+
+class InputLimitTest : public TextFileCommandTest,
+                       public testing::WithParamInterface<LimitCase> {};
+
 // The limit applies to the whole page after the insertion, counted in code page 932 bytes with CR
 // LF breaks, not to the file alone.
-TEST_F(TextFileCommandTest, AnInputTheSettingsFileCouldNotHoldIsRefused) {
-  const std::size_t limit = core::kMaxTextBytes;
-  // Ten bytes added to limit - 10 fit exactly and eleven do not. A full page with ten characters
-  // selected has room for ten again. The kanji counts two bytes, so with limit - 1 letters it is
-  // one byte over. The last file, at 4 × limit + 4 bytes, is one byte longer than the longest
-  // readable one.
-  struct {
-    const char* name;
-    QString page;
-    int selected;  // characters selected at the end of the page
-    std::string file;
-    bool refused;
-  } const cases[] = {
-      {"FitsExactly", QString(static_cast<qsizetype>(limit - 10), u'a'), 0, std::string(10, 'b'),
-       false},
-      {"OneByteTooMany", QString(static_cast<qsizetype>(limit - 10), u'a'), 0, std::string(11, 'b'),
-       true},
-      {"TheSelectionMakesRoom", QString(static_cast<qsizetype>(limit), u'a'), 10,
-       std::string(10, 'b'), false},
-      // Each line break is two bytes once stored, however the file wrote it.
-      {"LineFeedsCountAsCrLf", QString(), 0, std::string(limit / 2 + 1, '\n'), true},
-      {"DoubleByteCharacters", QString(), 0, Cp932(u"漢") + std::string(limit - 1, 'b'), true},
-      // Larger than any text the file can hold: refused before it is read.
-      {"FileTooLargeToRead", QString(), 0, std::string(4 * limit + 4, 'b'), true},
-  };
-  for (const auto& c : cases) {
-    const int end = static_cast<int>(c.page.size());
-    SetTextAndSelect(page_, c.page, end - c.selected, end);
-    // Set again on every pass, because an accepted file replaces the buffer.
-    Mdl1::State().ImportBuffer = u"earlier";
-    const std::string file = dir_.file("big.txt");
-    WriteFileBytes(file, c.file);
-
-    const std::optional<QString> message = Input(file);
-
-    EXPECT_EQ(message.has_value(), c.refused) << c.name;
-    if (c.refused) {
-      // A refusal has its own wording, distinct from the message for a file that could not be
-      // read.
-      EXPECT_TRUE(message->startsWith(QStringLiteral("テキストファイル %1 を入力できません: ")
-                                          .arg(QString::fromStdString(file))))
-          << c.name << ": " << message->toStdString();
-      EXPECT_EQ(page_.toPlainText(), c.page) << c.name;
-      EXPECT_EQ(Mdl1::State().ImportBuffer, u"earlier") << c.name;
-    } else {
-      // Each accepted case is built to fill the page to the very last byte.
-      EXPECT_EQ(platform::Cp932Length(commands::ToU16(page_.FileText())), limit) << c.name;
-    }
-  }
-}
+TEST_P(InputLimitTest, AnInputTheSettingsFileCouldNotHoldIsRefused) {
+  const LimitCase& c = GetParam();
+  const QString page(static_cast<qsizetype>(c.letters), u'a');
+  const int end = static_cast<int>(page.size());
+  SetTextAndSelect(page_, page, end - c.selected, end);
+  Mdl1::State().ImportBuffer = u"earlier";
+  const std::string file = dir_.file("big.txt");
+  WriteFileBytes(file, c.file);
+
+  const std::optional<QString> message = Input(file);
+
+  if (c.refused) {
+    // A refusal has its own wording, distinct from the message for a file that could not be read.
+    EXPECT_TRUE(Tells(message, QStringLiteral("テキストファイル %1 を入力できません: "), file));
+    EXPECT_EQ(page_.toPlainText(), page);
+    EXPECT_EQ(Mdl1::State().ImportBuffer, u"earlier");
+  } else {
+    EXPECT_FALSE(message);
+    // Each accepted case is built to fill the page to the very last byte.
+    EXPECT_EQ(platform::Cp932Length(commands::ToU16(page_.FileText())), core::kMaxTextBytes);
+  }
+}
+
+// Ten bytes added to a page ten short of the limit fit exactly and eleven do not. A full page with
+// ten characters selected has room for ten again. The kanji counts two bytes, so with limit - 1
+// letters it is one byte over. The last file, at 4 × limit + 4 bytes, is one byte longer than the
+// longest readable one.
+INSTANTIATE_TEST_SUITE_P(
+    Files, InputLimitTest,
+    testing::Values(
+        LimitCase{"FitsExactly", core::kMaxTextBytes - 10, 0, std::string(10, 'b'), false},
+        LimitCase{"OneByteTooMany", core::kMaxTextBytes - 10, 0, std::string(11, 'b'), true},
+        LimitCase{"TheSelectionMakesRoom", core::kMaxTextBytes, 10, std::string(10, 'b'), false},
+        // Each line break is two bytes once stored, however the file wrote it.
+        LimitCase{"LineFeedsCountAsCrLf", 0, 0,
+                  std::string(core::kMaxTextBytes / 2 + 1, '\n'), true},
+        LimitCase{"DoubleByteCharacters", 0, 0,
+                  Cp932(u"漢") + std::string(core::kMaxTextBytes - 1, 'b'), true},
+        // Larger than any text the file can hold: refused before it is read.
+        LimitCase{"FileTooLargeToRead", 0, 0,
+                  std::string(4 * core::kMaxTextBytes + 4, 'b'), true}),
+    CaseName<LimitCase>);
 
 struct OutputCase {
   const char* name;
@@ -312,7 +329,7 @@
                     OutputCase{"KanjiThenAscii", u"凜子", ""},
                     OutputCase{"KanjiThenKatakana", u"熙ア", ""},
                     OutputCase{"KanjiThenHalfWidthStop", u"凜｡", ""}),
-    [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
+    CaseName<OutputCase>);
 
 TEST_F(TextFileCommandTest, ANameWithoutExtensionIsUsedAsTyped) {
   page_.SetFileText(QStringLiteral("abc"));
@@ -327,11 +344,8 @@
   fs::create_directory(dir_.file("folder.txt"));
   // One path lies in a folder that does not exist, the other is itself a folder.
   for (const std::string& path : {dir_.file("gone/out.txt"), dir_.file("folder.txt")}) {
-    const std::optional<QString> message = Output(path);
-    ASSERT_TRUE(message) << path;
-    EXPECT_TRUE(message->startsWith(QStringLiteral("テキストファイル %1 に出力できませんでした: ")
-                                        .arg(QString::fromStdString(path))))
-        << message->toStdString();
+    EXPECT_TRUE(
+        Tells(Output(path), QStringLiteral("テキストファイル %1 に出力できませんでした: "), path));
     EXPECT_EQ(page_.FileText(), QStringLiteral("page\r\ntext"));
   }
   // Nothing, not even a temporary file, may be left inside the folder that was named as the
